The size bounds and request layouts for key commands are worked out by hand where they are used. The room for a key's characteristics is calculated once in `import_key` and again in `sealed_size_limit`. Bare 4s, 8s and 24s stand for lengths, headers and records, and importing, deleting and naming a blob with its application each assemble blocks separately. A slip in one copy could leave too little room for the TA's answer. Please state each of these rules once, under a name. Request bytes, response capacities and the values from `sealed_size_limit` must stay exactly as they are.

The arithmetic here is correct today, so this is a rewrite for clarity and not a repair. What makes it fragile is that the same facts about the protocol appear several times, and mostly as bare numbers. A response capacity is a promise to the TA: if it is too small, the command probably fails even though the key itself is fine. Such numbers should be easy to check against the format.

The clearest duplication is the room for characteristics. `sealed_size_limit` ends by adding `description.marshalled_size() + added_by_the_ta`, because the blob contains the description and what the TA adds to it. `import_key` then calculates the same sum again, with a 4 in front, because the TA returns the characteristics a second time beside the blob. If the TA ever added something that does not fit into `added_by_the_ta`, both expressions would have to follow. I want one function, `characteristics_limit`, that both places call.

The second problem is the literals. In `import_key`, 4 is the length in front of a block. In `key_data_limit`, the 4 in the last term is the size of one of nine words, while the 8 next to it is the public exponent. In `sealed_size_limit`, 8 means a size and an object type, and 24 in `added_by_the_ta` is the record of one marshalled value. I name the word and the record as `word_size` and `record_size`, and derive the other quantities from them. The public exponent keeps its own 8, since it is a 64-bit number and not two unrelated words.

`seal_overhead` stays the plain 101 that it is. Its comment lists protection type, nonce, IV, tag and two lengths, but not how many bytes each of them takes. Splitting the sum would mean guessing at a stored format, and a wrong split with the right total would mislead more than the single number does. That breakdown would first have to be checked against the sealing code.

The third problem is how requests are put together. `blob_and_application` appends three blocks to an empty vector, `delete_key` appends one, and `import_key` appends one block followed by material without a length. These are all the same shape: some blocks, then possibly a tail. I write that shape once as `request_of`, which takes the blocks as an initializer list and the tail as an optional view. `blob_and_application` keeps its name and signature, because it still says which three fields belong together and in which order.

`request_of` has to be a template over the container. The import request holds key material and is a `secret_bytes`, whose allocator wipes the memory that it gives back, whereas the other requests are plain `bytes`. A helper that always returned `bytes` would quietly move the material into ordinary memory, so `import_key` asks for `request_of<secret_bytes>` explicitly. The default argument keeps the other calls short. The helper needs only `append_block` and `append_bytes`, which already accept any such container.

The helper also calculates the complete size before it writes anything. `import_key` already does this with `reserve(4 + marshalled.size() + material.size())`, while the other two let the vector grow as they append. With `block_size` available the sum is a short loop, and every request built this way is allocated once. For `delete_key` with the two bytes AA BB, the present code writes 02 00 00 00 AA BB, and the new code reserves 6 bytes and writes the same six.

To check the bounds I take a description that holds only a key size of 256, imported with 32 bytes of material. The description marshals to 4 + 24 = 28 bytes. In `key_data_limit`, `full` is 33 and a half component takes 17, so the result is 66 + 85 + 8 + 36 = 195. The imported form needs 32 + 8 = 40, so 195 wins. `sealed_size_limit` gives 101 + 195 + 28 + 72 = 396 under the present lines, and 101 + 195 + 100 = 396 under the new ones.

The import response for the same input has 4 + 396 for the blob and 4 + 28 + 72 for the characteristics, which is 504 today. With the new functions it is `block_size(396)` plus `block_size(100)`, so 400 + 104, again 504. The request has 4 + 28 + 32 = 64 bytes in both versions. For a 2048-bit key `key_data_limit` gives 514 + 645 + 8 + 36 = 1203 before and after, so the RSA case, which dominates the bound, does not move either.

I considered making the bound tighter for each algorithm, since an AES key is given RSA's allowance. That would save a few hundred bytes of temporary memory, and in exchange the client would depend on the exact key data layout of every algorithm. The generous bound is deliberate, and callers may rely on `sealed_size_limit` as it is, so I leave its values alone.

One edge deserves a mention. `append_block` throws `std::length_error` for a field of 4 GiB or more, and that check stays the only one. Because `request_of` reserves first, such a field now asks for the memory before it is refused, as `import_key` already does. If that allocation fails, the caller gets an allocation error instead, which is acceptable for a field that is already larger than any request can carry.

Nothing changes for callers: `generate_key`, `import_key` and `delete_key` keep their signatures, and the command line tool and the demonstrations call them as before. Existing tests check `sealed_size_limit` from below for several key sizes and from above for an absurd one, and those checks should hold untouched. An additional test could pin the worked example: 396 for the blob limit, a 504-byte import capacity, and a 64-byte request that starts with the length 28. That would catch a mistake in any of the newly named sizes except `material_header`, since 195 wins over 40 there.

@@ -1,6 +1,7 @@
 #include "client/lib/keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "client/lib/wire.h"
 
@@ -10,8 +11,17 @@
 /// What a sealed blob needs beside key data and characteristics: protection type, nonce, IV, tag and two lengths.
 constexpr std::size_t seal_overhead = 101;
 
+/// Lengths, counts and object types are 32-bit words, in requests and responses as in key data.
+constexpr std::size_t word_size = 4;
+
+/// Every marshalled value takes a record of this size; a blob's bytes come on top.
+constexpr std::size_t record_size = 24;
+
 /// The TA adds at most three values to a description: origin, size and public exponent.
-constexpr std::size_t added_by_the_ta = std::size_t{3} * 24;
+constexpr std::size_t added_by_the_ta = 3 * record_size;
+
+/// In front of raw material in key data stand a size and an object type.
+constexpr std::size_t material_header = 2 * word_size;
 
 /// Above every size that the TA makes; a description that asks for more is refused there.
 constexpr std::uint64_t largest_key_bits = 16384;
@@ -19,19 +29,44 @@
 /// The public part of the largest key (RSA-8192) has 1,062 bytes.
 constexpr std::size_t export_capacity = 8192;
 
+/// The marshalled characteristics of a key: its description, and what the TA adds to it.
+std::size_t characteristics_limit(const authorizations& description) {
+  return description.marshalled_size() + added_by_the_ta;
+}
+
 /// The key data of a key of so many bits. RSA needs the most: modulus and private exponent of full length, five
 /// components of half length, the public exponent, and nine words.
 constexpr std::size_t key_data_limit(std::uint64_t bits) {
   const auto full = static_cast<std::size_t>(bits / 8 + 1);
-  return 2 * full + 5 * (full / 2 + 1) + 8 + std::size_t{9} * 4;
+  const std::size_t half = full / 2 + 1;
+  constexpr std::size_t public_exponent = 8;
+  return 2 * full + 5 * half + public_exponent + 9 * word_size;
+}
+
+/// The size of a field in the form that append_block writes: its length, then its bytes.
+constexpr std::size_t block_size(std::size_t content) {
+  return word_size + content;
+}
+
+/// request_of lays out a request: the blocks in their order, then `tail` without a length. A request that holds key
+/// material is made as secret_bytes.
+template <class Bytes = bytes>
+Bytes request_of(std::initializer_list<byte_view> blocks, byte_view tail = {}) {
+  std::size_t size = tail.size();
+  for (const byte_view block : blocks) {
+    size += block_size(block.size());
+  }
+  Bytes request;
+  request.reserve(size);
+  for (const byte_view block : blocks) {
+    append_block(request, block);
+  }
+  append_bytes(request, tail);
+  return request;
 }
 
 bytes blob_and_application(byte_view blob, const application& app) {
-  bytes request;
-  append_block(request, blob);
-  append_block(request, app.id);
-  append_block(request, app.data);
-  return request;
+  return request_of({blob, app.id, app.data});
 }
 
 }  // namespace
@@ -50,30 +85,24 @@
 std::size_t sealed_size_limit(const authorizations& description, std::size_t material_size) {
   const std::uint64_t bits = description.unique_number(KM_TAG_KEY_SIZE).value_or(largest_key_bits);
   const std::size_t made = key_data_limit(std::min(bits, largest_key_bits));
-  const std::size_t imported = material_size + 8;  // in front of raw material stand a size and an object type
-  return seal_overhead + std::max(made, imported) + description.marshalled_size() + added_by_the_ta;
+  const std::size_t imported = material_header + material_size;
+  return seal_overhead + std::max(made, imported) + characteristics_limit(description);
 }
 
 key_blob generate_key(session& ta, const authorizations& description) {
   const bytes request = description.marshal();
-  return ta
-      .call(
-          {.command = KM_COMMAND_GENERATE_KEY, .request = request, .response_capacity = sealed_size_limit(description)})
-      .body;
+  const std::size_t room = sealed_size_limit(description);
+  return ta.call({.command = KM_COMMAND_GENERATE_KEY, .request = request, .response_capacity = room}).body;
 }
 
 imported_key import_key(session& ta, const authorizations& description, byte_view material) {
-  secret_bytes request;
   const bytes marshalled = description.marshal();
-  request.reserve(4 + marshalled.size() + material.size());
-  append_block(request, marshalled);
-  append_bytes(request, material);
+  const auto request = request_of<secret_bytes>({marshalled}, material);
 
-  const std::size_t characteristics = 4 + description.marshalled_size() + added_by_the_ta;
-  const reply answer =
-      ta.call({.command = KM_COMMAND_IMPORT_KEY,
-               .request = request,
-               .response_capacity = 4 + sealed_size_limit(description, material.size()) + characteristics});
+  // The answer is two blocks: the blob and the characteristics.
+  const std::size_t room =
+      block_size(sealed_size_limit(description, material.size())) + block_size(characteristics_limit(description));
+  const reply answer = ta.call({.command = KM_COMMAND_IMPORT_KEY, .request = request, .response_capacity = room});
   byte_reader in{answer.body};
   const byte_view blob = in.read_block();
   return {.blob = {blob.begin(), blob.end()}, .characteristics = authorizations::unmarshal(in.read_block())};
@@ -93,8 +122,7 @@
 }
 
 void delete_key(session& ta, byte_view blob) {
-  bytes request;
-  append_block(request, blob);
+  const bytes request = request_of({blob});
   ta.call({.command = KM_COMMAND_DELETE_KEY, .request = request});
 }
 
